The tests of the shared routines give a form's date fields real dates, but a user can also type 31.02.2021 or stop after "12.". Such a text is neither empty nor a date. If the snapshot missed it, the entry would count as unchanged. If clearing a search box missed it, it would stay behind.

Please cover these texts in the date field itself, in the snapshot and in the clearing of a group box. Also pin down the spellings of a real date, the leap day, and that a date written by Datum2Str is read back unchanged by the date field.

A date field in this program has three states, not two. It can be empty, it can hold a real calendar date, or it can hold a text that is neither. `DateEdit` documents this: `date()` is null both for an empty field and for a bad text, while `isValid()` and `isEmpty()` tell the two apart. Any code that looks only at `date()` therefore confuses "nothing entered" with "something wrong entered".

The present snapshot test touches only part of this. Its list of changes contains one for the date field, `date->setDate(QDate(2021, 1, 2))`, which puts a real date into it. The other changes in those lines concern the check box, the combo box, the memo and the line edit. None of them gives the date field a text that is no date.

That is the state in which a mistake would hurt. `TMaskBuffer` keeps `dateTextArr` next to `dateTimeArr` precisely because a bad date has to count as a change. If someone dropped the comparison of `dateTextArr`, the present list of changes would still pass, because going to 2 January 2021 already shows up in `dateTimeArr`. A user who typed 31.02.2021 would then probably be treated as having changed nothing.

A concrete input makes the difference clear. Take an empty field and then the text 31.02.2021. The date is null before and null after, so a comparison of dates alone finds both snapshots equal. With the text included, the first snapshot has an empty entry and the second has "31.02.2021", so `SameMaskBuffer` must return false. The new cases ask for exactly that, and they also check that entry 1 of `dateTextArr` holds the typed text.

I want one list of bad texts shared by the field, the snapshot and the clearing, because the three must agree on what "no date" means. The list therefore goes into a small function in the anonymous namespace, and each data slot calls it. The alternative is to repeat the rows in three `_data` slots, which is how lists drift apart. The rows are a day beyond the month, 29 February outside a leap year, month 13, day 0, a day alone, a day with its point, and points alone.

All of these texts consist of digits and points. The field accepts only those characters, typed or pasted, so letters would test a state a user cannot reach. I also keep each text to ten characters at most, the length of a full date, so that a length limit of the field does not alter the input.

For the field itself I check each bad text from several sides. `parse` gives a null date, `text()` still returns what was entered, `isEmpty()` is false and `isValid()` is false. The check on `text()` matters because a field that silently discarded the text would also report a null date, and the user would lose sight of the mistake.

The counterpart is the set of texts that are fine. For 05.03.2021, 5.3.2021 and 5.3.21 the field must report 5 March 2021, and 29.02.2020 must be a real leap day. An empty or blank field has no date but is still valid. The two-digit year depends on the clock, since the field reads it within 50 years before and 49 after the current year. The year 21 means 2021 as long as the current year lies between 1972 and 2071, which is safe enough for a fixed expectation. I leave out the form without a year, because its result changes every year and could even differ around midnight on New Year's Eve.

The snapshot needs the opposite check too. The text is kept only for a field that holds no date, so rewriting 05.03.2021 as 5.3.2021 or 5.3.21 must not count as a change. Without this case, somebody could satisfy the bad-date cases by comparing the raw text every time, and a mere respelling would then look like an unsaved change. I add 6.3.2021 as a control, so the test does not pass merely because dates are ignored.

In the existing list of changes I put two entries after the real date. The first moves the field from 2 January 2021 to 31.02.2021, and the second moves it from there to 30.02.2021. In the second step both dates are null and only the text differs. The loop takes a new `before` on every pass, so each step is judged on its own, and the later change of the line edit to "Bella" is unaffected.

Clearing has the same trap. A routine that emptied only fields with a non-null date would leave 31.02.2021 standing in the search box. The new case puts the same bad text into a date field inside the group box and into one directly on the form. After `ClearGroupBox` the inner field must be empty and valid, and the outer one must keep its text. I give this a test of its own because it runs once per bad text.

`Datum2Str` is connected to this as well. The present check compares its result with an expected text, but nothing there says that the date field understands that text. The field documents dd.mm.yyyy for the years 1 to 9999, so 05.03.0099 means the year 99, while 05.03.99 falls under the two-digit rule and means another year. Reading the written text back with `ui::DateEdit::parse` ties the two together for every row of that test.

For `Str2Datum` the present rows around the invalid day cover 31.02.2021 and a date with a time. I add 29 February twice: 29.02.2020 must give that day, and 29.02.2021 must give a null date. A check that only knew that February has at most 29 days would reject 31.02.2021 correctly and still accept 29.02.2021, so the second row adds something. I do not run the whole shared list through `Str2Datum`, because how it treats a lone "12" is a separate question, and the date field's rules do not answer it.

I considered covering `EingabenGueltig` here too, since it refuses bad dates before saving. Its refusal shows a message that names the field and moves the focus, so a useful test needs a real window with its labels and the exact wording. That is a different subject from conversions, snapshots and clearing, and I leave it aside. Everything here uses routines and controls the test already includes, so no further header is needed and the program itself stays as it is.

@@ -27,6 +27,21 @@
     w->setObjectName(name);
     return w;
 }
+
+// Adds the column "text" with one row for each text that a user can leave in a date field although
+// it is no calendar date. All of them consist of digits and points, the only characters the field
+// takes.
+void addBadDateRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("day too high") << "31.02.2021";
+    QTest::newRow("no leap year") << "29.02.2021";
+    QTest::newRow("month too high") << "12.13.2021";
+    QTest::newRow("day zero") << "00.03.2021";
+    QTest::newRow("day only") << "12";
+    QTest::newRow("day and point") << "12.";
+    QTest::newRow("points only") << "..";
+}
 } // namespace
 
 // Data-driven Qt Test cases: each slot ending in _data adds rows, and Qt Test runs the slot of the
@@ -51,6 +66,8 @@
         QFETCH(QDate, date);
         QFETCH(QString, text);
         QCOMPARE(Datum2Str(date), text);
+        // A date field must read the written text back as the same date, small years included.
+        QCOMPARE(ui::DateEdit::parse(Datum2Str(date)), date);
     }
 
     void str2Datum_data()
@@ -68,6 +85,9 @@
         QTest::newRow("long month name") << "12.März.2021" << QDate(2021, 3, 12);
         // 31 February must give a null date rather than a date rolled over into March.
         QTest::newRow("invalid day") << "31.02.2021" << QDate();
+        // 29 February exists in leap years only.
+        QTest::newRow("leap day") << "29.02.2020" << QDate(2020, 2, 29);
+        QTest::newRow("no leap year") << "29.02.2021" << QDate();
         // A trailing time is ignored and only the date part is returned.
         QTest::newRow("with time") << "12.03.2021 10:15" << QDate(2021, 3, 12);
     }
@@ -76,6 +96,45 @@
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QCOMPARE(Str2Datum(text), date);
+    }
+
+    void dateFieldReads_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        // An empty or blank field holds no date, which is a valid entry.
+        QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("blanks") << "   " << QDate();
+        QTest::newRow("padded") << "05.03.2021" << QDate(2021, 3, 5);
+        QTest::newRow("single digits") << "5.3.2021" << QDate(2021, 3, 5);
+        // The century depends on the current year: 21 is 2021 from 1972 to 2071.
+        QTest::newRow("two-digit year") << "5.3.21" << QDate(2021, 3, 5);
+        QTest::newRow("leap day") << "29.02.2020" << QDate(2020, 2, 29);
+    }
+    void dateFieldReads()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        ui::DateEdit field;
+        field.setText(text);
+        QCOMPARE(field.date(), date);
+        QCOMPARE(field.isEmpty(), date.isNull());
+        QVERIFY(field.isValid());
+    }
+
+    // A text that is no date stays in the field. The date is null as in an empty field, so only
+    // isEmpty and isValid tell the two apart.
+    void dateFieldKeepsBadText_data() { addBadDateRows(); }
+    void dateFieldKeepsBadText()
+    {
+        QFETCH(QString, text);
+        QVERIFY(ui::DateEdit::parse(text).isNull());
+        ui::DateEdit field;
+        field.setText(text);
+        QCOMPARE(field.text(), text);
+        QVERIFY(field.date().isNull());
+        QVERIFY(!field.isEmpty());
+        QVERIFY(!field.isValid());
     }
 
     void str2Int_data()
@@ -208,6 +267,8 @@
         const std::function<void()> changes[] = {
             [&] { check->setChecked(false); }, [&] { combo->setCurrentIndex(1); },
             [&] { memo->setPlainText("neu"); }, [&] { date->setDate(QDate(2021, 1, 2)); },
+            // From a date to a text that is no date, and from there to another such text.
+            [&] { date->setText("31.02.2021"); }, [&] { date->setText("30.02.2021"); },
             [&] { edit->setText("Bella"); }};
         for (const auto &change : changes) {
             TMaskBuffer before;
@@ -219,6 +280,50 @@
         // Naming "edName" excludes the form's only line edit, which leaves zero edits.
         FillMaskBuffer(&form, "edName", fresh);
         QCOMPARE(fresh.iAnzEdits, 0);
+    }
+
+    // A bad date has the same null date as an empty field, so the snapshot must tell them apart by
+    // the text.
+    void snapshotSeesBadDates_data() { addBadDateRows(); }
+    void snapshotSeesBadDates()
+    {
+        QFETCH(QString, text);
+        QDialog form;
+        auto *date = named<ui::DateEdit>(&form, "edWurftag");
+        TMaskBuffer empty, bad, again;
+        FillMaskBuffer(&form, "", empty);
+        date->setText(text);
+        FillMaskBuffer(&form, "", bad);
+        // The arrays are 1-based, so the only date field stands at 1.
+        QCOMPARE(bad.iAnzDT, 1);
+        QVERIFY(bad.dateTimeArr[1].isNull());
+        QCOMPARE(bad.dateTextArr[1], text);
+        QVERIFY(!SameMaskBuffer(empty, bad));
+        // The same bad text is no further change, and emptying the field takes the change back.
+        FillMaskBuffer(&form, "", again);
+        QVERIFY(SameMaskBuffer(bad, again));
+        date->setDate(QDate());
+        FillMaskBuffer(&form, "", again);
+        QVERIFY(SameMaskBuffer(empty, again));
+    }
+
+    // The text counts only while the field holds no date: another spelling of the same date is no
+    // change.
+    void snapshotIgnoresDateSpelling()
+    {
+        QDialog form;
+        auto *date = named<ui::DateEdit>(&form, "edWurftag");
+        TMaskBuffer stored, fresh;
+        date->setText("05.03.2021");
+        FillMaskBuffer(&form, "", stored);
+        for (const QString &text : {QString("5.3.2021"), QString("5.3.21")}) {
+            date->setText(text);
+            FillMaskBuffer(&form, "", fresh);
+            QVERIFY(SameMaskBuffer(stored, fresh));
+        }
+        date->setText("6.3.2021");
+        FillMaskBuffer(&form, "", fresh);
+        QVERIFY(!SameMaskBuffer(stored, fresh));
     }
 
     void snapshotOverflow()
@@ -279,6 +384,23 @@
         QCOMPARE(outside->text(), QString("x"));
     }
 
+    // Clearing must also empty a date field whose date is null already because its text is no date.
+    void clearGroupBoxEmptiesBadDates_data() { addBadDateRows(); }
+    void clearGroupBoxEmptiesBadDates()
+    {
+        QFETCH(QString, text);
+        QDialog form;
+        auto *box = named<QGroupBox>(&form, "gbSuche");
+        auto *inside = named<ui::DateEdit>(box, "edDatum");
+        auto *outside = named<ui::DateEdit>(&form, "edOutside");
+        inside->setText(text);
+        outside->setText(text);
+        ClearGroupBox(&form, box);
+        QVERIFY(inside->isEmpty());
+        QVERIFY(inside->isValid());
+        QCOMPARE(outside->text(), text);
+    }
+
     void personalFolder()
     {
         // With NoCommonFolder set, the result must be exactly two parts separated by "|", and the
